The only way to pick a local picture for a person is the "Vælg..." button and its file dialog, even when the file already lies in an open folder window. Let the user drop a picture file directly on the picture area, with the same result as choosing that file in the dialog. The area should take one existing local jpg, jpeg or bmp file, and only when the person has a row to store the link in. It should show during the drag whether the file will be taken. Other drags are refused, and the user's file must stay where it is.

Today a picture file reaches the person's row through btnVaelgClick alone. It builds a SaveDialogRequest, asks for a file, turns the path into a link with StiTilBilledeLink, stores the link and calls RefreshBillede. Someone with the photograph already in front of them in a file manager has to find the same folder again in the dialog. Dropping the file on the picture is the natural shortcut, and the frame already has most of what that needs.

At present nothing reacts to a drop. bvlBillede never has setAcceptDrops called on it in the constructor, so Qt does not offer it a drag. The event filter on it looks for QEvent::Resize only, and even then acts only when Picture is not null. Every other event goes straight to TfrBaseFrame::eventFilter.

The filter is the right place for the new behaviour. bvlBillede is a plain QFrame, so its drag events can be handled either in a subclass or in a filter, and the filter is already installed. Overriding dragEnterEvent and dropEvent on TfrBilledeFrame would need new declarations in the class, and it would make the buttons and the check box part of the target as well. The labels inside bvlBillede do not accept drops themselves, so Qt walks up from them to the nearest ancestor that does, which is bvlBillede. The whole picture area therefore works, whether it shows a picture or "Intet billede".

What counts as a usable drag needs one clear answer, so I put it in a small function over the QMimeData. It requires exactly one URL, the URL must be a local file, the path must be an existing file and not a folder, and the suffix must be jpg, jpeg or bmp in any letter case. If any of these fails, the function returns an empty string. A person has one picture, so with two files there is no sensible way to pick between them, and refusing both is more honest than silently taking the first.

The three suffixes already stand in the dialog filter as "*.jpg;*.jpeg;*.bmp". If I wrote them a second time for the drop, the two lists could drift apart. Instead I keep one list and build the filter text from it. Joining the list gives "Billeder|*.jpg;*.jpeg;*.bmp|Alle filer|*.*", character for character the text the request carries now, so the dialog behaves as before. It also still offers "Alle filer", which is a deliberate choice by the user; a drop has no such step, so there I hold to the picture types.

I judge by suffix and not by decoding the file. The check runs on drag enter and again on every drag move, so opening and parsing an image each time would be wasteful, particularly on a network folder. A damaged file with a jpg name is therefore accepted, just as it can be chosen in the dialog today. RefreshBillede then treats both cases the same way, because both end in the same call.

The drop action matters more than it first appears. A file manager may propose a move when the source and target seem to be on the same drive, and a source that is told the move succeeded may delete its file. The frame only reads the file, so I set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to another action when the requested one is not among those the source allows, so a source without copy has to be refused outright. That is why possibleActions is tested first.

The row is the other precondition. storeLink edits the current row of dsBillede, and btnVaelgClick returns early when the data set is inactive or empty. The drop needs the same condition, and it should apply while the drag is still in progress, so that the cursor does not promise something the drop then declines. I pass that condition into the function that answers the drag, and I evaluate it again at the drop itself instead of trusting what was true on entry.

For feedback during the drag, the cursor already follows from accepting or ignoring the event. I also switch the frame's shadow from Raised to Sunken while a usable file is over it. The shape stays Panel, because setFrameShadow changes only the shadow. The shadow has to return to Raised both on DragLeave and on Drop, since a drop is not followed by a leave event. A tooltip on the picture area tells users that dropping is possible, as nothing else on screen would suggest it.

On a valid drop the sequence matches the end of btnVaelgClick: make the link from the path and Grundsti, store it, set PictureFile and call RefreshBillede. The button's handler is wrapped in shell::showErrorsOf, and the drop needs the same wrapper. storeLink can raise a database error, and an exception must not escape from an event filter into Qt's event loop. With the wrapper, the user gets the same kind of error box as from the button.

I run that work directly in the drop event and do not queue it for later. The source program may wait while the picture is sent, which is a cost, but a queued call could run after the host has called LoadPersonBillede for someone else, and the link would then land on the wrong row. Both the pupil window and the staff window load persons into this frame, so keeping the drop tied to the row that was on screen is worth more to me than releasing the source a moment earlier.

Take a picture folder C:/Billeder and a drop of C:/Billeder/foto.JPG on a person with a row. Under the present lines the drag is never accepted and BILLEDE_LINK stays as it is. Under the new ones the suffix JPG matches jpg without regard to case, StiTilBilledeLink gives the relative link foto.JPG because the file lies inside the folder, and that link is stored before the refresh. If foto.JPG and klasse.bmp are dragged together, there are two URLs, so the event is ignored, the frame stays raised and nothing is stored.

The resize handling must survive the restructuring. A Resize on bvlBillede with a non-null Picture still calls showPicture and then goes on to the base class, and events of other watched objects go straight there. Drag enter, drag move and drop are consumed, because the filter has already given the final answer for them. The comment above eventFilter says that the event is passed on and not consumed, which would no longer hold for these, so it has to distinguish the two groups. The file's opening comment should name the drop beside the dialog as well.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData straight to bvlBillede. It should pin down that one temporary jpg file is accepted with Qt::CopyAction, and that two files, a folder, a text file and a web address are each ignored. It should also cover a source that allows only a move, a person without a row, and the frame's shadow returning to Raised after a leave and after a drop. The request's filter text deserves a check of its own, since it is now composed.

@@ -1,8 +1,9 @@
 /*
  * Shows a person's picture and lets the user choose a local file for it or delete it.
  * LoadPersonBillede sets the person and calls RefreshBillede, which reads key and link from
- * TPERSON, has the picture service fill Picture and ends in showPicture. Choosing a file stores
- * its link in the row and then runs the same refresh, so the row must be open first.
+ * TPERSON, has the picture service fill Picture and ends in showPicture. Choosing a file in the
+ * dialog or dropping one on the picture stores its link in the row and then runs the same refresh,
+ * so the row must be open first.
  * PhotoPermission is kept in memory for the host and is not written here.
  */
 #include "pupils/billede_frame.h"
@@ -19,13 +20,67 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture types: the file dialog offers them first, and a dropped file must be one of them.
+QStringList PictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+}
+
+// The file dialog's filter: the picture types, then all files.
+QString PictureDialogFilter()
+{
+    return QStringLiteral("Billeder|*.") + PictureSuffixes().join(QStringLiteral(";*."))
+           + QStringLiteral("|Alle filer|*.*");
+}
+
+// The picture file that a drag carries: exactly one existing local file of a picture type. Empty
+// for anything else, also for several files, since a person has only one picture. The type is
+// judged by the suffix alone, because this runs for every move of the drag.
+QString DraggedPictureFile(const QMimeData *Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Accepts or ignores a drag or drop and returns the file when it is accepted, else an empty text.
+// It is only ever accepted as a copy: after a move the source might delete the user's file.
+QString AnswerDrag(QDropEvent *Drag, bool HasRow)
+{
+    QString file;
+    if (HasRow && Drag->possibleActions().testFlag(Qt::CopyAction))
+        file = DraggedPictureFile(Drag->mimeData());
+    if (file.isEmpty()) {
+        Drag->ignore();
+        return file;
+    }
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    return file;
+}
+
+} // namespace
 
 TfrBilledeFrame::TfrBilledeFrame(QWidget *Owner)
     : TfrBaseFrame(Owner)
@@ -57,8 +112,12 @@
     auto *inner = new QVBoxLayout(bvlBillede);
     inner->addWidget(imgBillede, 1);
     inner->addWidget(lblIntetBillede);
+    // The labels take no drops themselves, so a drag over them reaches the frame around them.
+    bvlBillede->setAcceptDrops(true);
+    bvlBillede->setToolTip(QStringLiteral("Træk en billedfil hertil for at vælge den"));
     // The frame's resize events are watched because the label holds a pixmap already scaled to one
-    // size, which has to be made again when the room changes.
+    // size, which has to be made again when the room changes. Its drag events are watched for a
+    // picture file dropped on it.
     bvlBillede->installEventFilter(this);
 
     cbFototilladelse = new QCheckBox(QStringLiteral("Fototilladelse"), this);
@@ -171,7 +230,7 @@
         return;
     shell::SaveDialogRequest request;
     request.title = QStringLiteral("Vælg billede");
-    request.filter = QStringLiteral("Billeder|*.jpg;*.jpeg;*.bmp|Alle filer|*.*");
+    request.filter = PictureDialogFilter();
     request.defaultExt = QStringLiteral("jpg");
     request.fileName = Bruger().Grundsti;
     const std::optional<shell::SaveDialogChoice> choice = SaveDialogs().askOpenFileName(request);
@@ -220,11 +279,46 @@
     lblIntetBillede->hide();
 }
 
-// Scales again from the full Picture, not from the pixmap on screen, so repeated resizing does not
-// blur it. The event is passed on to the base class and not consumed.
+// A resize scales again from the full Picture, not from the pixmap on screen, so repeated resizing
+// does not blur it. A picture file dropped on the frame is stored and shown like one chosen in the
+// dialog; the frame looks sunken while such a file is held over it. Drag enter, drag move and drop
+// are answered here and consumed, every other event is passed on to the base class.
 bool TfrBilledeFrame::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == bvlBillede && Event->type() == QEvent::Resize && !Picture.isNull())
-        showPicture();
+    if (Watched != bvlBillede)
+        return TfrBaseFrame::eventFilter(Watched, Event);
+    const bool hasRow = dsBillede.active() && !dsBillede.isEmpty();
+    switch (Event->type()) {
+    case QEvent::Resize:
+        if (!Picture.isNull())
+            showPicture();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const QString file = AnswerDrag(static_cast<QDropEvent *>(Event), hasRow);
+        bvlBillede->setFrameShadow(file.isEmpty() ? QFrame::Raised : QFrame::Sunken);
+        return true;
+    }
+    case QEvent::DragLeave:
+        bvlBillede->setFrameShadow(QFrame::Raised);
+        break;
+    case QEvent::Drop: {
+        // No leave event follows a drop, so the frame is raised again here too.
+        bvlBillede->setFrameShadow(QFrame::Raised);
+        const QString file = AnswerDrag(static_cast<QDropEvent *>(Event), hasRow);
+        if (file.isEmpty())
+            return true;
+        // Done at once and not queued, so the link cannot end in the row of a person loaded later.
+        shell::showErrorsOf([this, &file] {
+            const QString link = StiTilBilledeLink(file, Bruger().Grundsti);
+            storeLink(link);
+            PictureFile = link;
+            RefreshBillede();
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return TfrBaseFrame::eventFilter(Watched, Event);
 }
